A listen's compound hash is only useful if its posts cut the data into ranges that follow one another. Today `differingRanges` checks that the posts are strings and that there is one hash more than posts, but not that the posts ascend. With a repeated post, or one that sorts before its predecessor, the server still compares hashes and can answer with a range that ends at or before its own start. Treat such a compound hash as malformed, like the other malformed ones. Well-formed hashes must get the same answer as today.

The contract for `differingRanges` is that it returns none when the client's compound hash is malformed. The present lines check the shape: the value is an object, both fields are arrays, there is one hash more than there are posts, and every element is a string. After that the posts become `Path` values and go straight into `rangeHashes` and `RangeSelection`. Nothing looks at how the posts relate to one another.

That relation matters because a post is a boundary. Range i holds what lies after post i-1 up to and including post i, and the last range holds what lies after the last post. This description only makes sense when every post lies strictly after the one before it. Otherwise a range between two posts has a start at or beyond its end, and no path can lie inside it.

The loop in `rangeOf` shows the effect. Take posts `["b", "a"]` and the paths `a`, `b` and `c`. For `a` and `b` the loop stops at once, because neither lies after `b`, so both give range 0. For `c` it steps past `b` and then past `a` and gives range 2. Range 1 is unreachable, yet the client has still sent a hash for it.

Suppose the hashes for ranges 0 and 2 match and the one for range 1 is `"x"`. The server's own hash for a range without entries is the empty string, so the comparison in `differingRanges` calls `markDiffering(1)`. The answer then includes a range that starts after `b` and ends at `a`. A client cannot apply that sensibly, and a development server should expose such a hash as malformed rather than answer it.

A repeated post is the same fault in a milder form. With `["a", "a"]` the middle range starts after `a` and ends at `a`, so it is empty by construction. It can also arrive less obviously: `Path` drops empty pieces, so `"a"` and `"/a/"` are different strings but the same path. The check therefore has to compare the parsed paths and not the texts, and it has to demand strict ascent.

The order to use is `pathOrder`. `Path` has its own `<=>`, but that is plain byte order for containers and not the database's key order, where integer keys come first in numeric order. Posts `["2", "10"]` are correct for the database, and a default `std::is_sorted` would refuse them. `pathOrder` is also what `rangeOf` already uses to place a path, so the check and the placement agree on what "after" means.

`pathOrder` puts a path before the paths below it, which gives the right answer for nested posts. `["a", "a/b"]` ascends and is accepted, while `["a/b", "a"]` is refused. A root post is acceptable in first position, since every other path lies after the root. An empty list of posts has no neighbours to compare, so a hash such as `{"ps": [], "hs": ["x"]}` still reaches the comparison and gets its single open range.

I considered sorting the posts instead of refusing them. That would be wrong, because each hash belongs to the range ending at the post in the same position. Moving the posts leaves hashes that describe ranges the client never hashed, and dropping a duplicate leaves one hash too many. The server cannot reconstruct what the client meant, so the honest result is the one it already has for a hash it cannot read.

I also considered putting the check into `rangeHashes`. That function returns a plain vector with no way to report failure, and the tests call it directly with posts of their own choosing to compare it with the client's `hashesForPosts`. Its results should not move. The wire input enters in `differingRanges`, and that is where the other malformed cases already end in `std::nullopt`, so the new one belongs there too.

With a further rule, the reading deserves to be separate from the comparing. I gather it in `readClientHash`, which yields a `ClientHash` with the posts and the hashes, or none. Both fields need the same treatment, an array of strings, so `stringList` reads either one. Any failure gives `std::nullopt` as now, and since each failure has the same result, the order in which they are found makes no difference to a caller.

`RangeSelection` then takes the `ClientHash` instead of a bare vector of posts. Its constructor thereby asks for posts that have been read and checked, and a comment on `posts_` records that they ascend. It keeps a reference to the posts, as it does today, so the `ClientHash` must outlive it. In `differingRanges` the optional is a local declared before the selection, so it does.

Once the order is certain, `rangeOf` can be a binary search. `std::lower_bound` with `pathOrder` finds the first post that does not lie before the path, which is exactly where the present loop stops. For posts `["a", "c"]`, both forms give 1 for `b`, 1 for `c` and 2 for `d`. With unordered posts a binary search would have no defined answer, so this step depends on the check coming first.

For a caller the one difference is that hashes with unordered or repeated posts now give none. `database_service.cc` passes the listen's compound hash here and gets an optional back, so it probably handles none already, because other malformed hashes produce it; what it then sends still has to be checked. The project's own client should not be affected, as it presumably cuts its posts while walking its data in key order.

A test should add `{"ps": ["b", "a"], "hs": ["x", "y", "z"]}` and the same with `["a", "a"]`, `["a", "/a/"]` and `["a/b", "a"]` to the malformed texts, each expecting none. It should also pin the accepted side with `["2", "10"]` and `["a", "a/b"]`, so that nobody later swaps in byte order. Comparing the answers for a client's real compound hash covers the binary search in `rangeOf`, particularly with priorities on nodes above a post.

@@ -172,14 +172,60 @@
 
 namespace {
 
+// A client's compound hash as read from the wire: the posts that end its ranges, each lying after
+// the one before it in path order, and one hash per range, the last range being the one after the
+// last post.
+struct ClientHash {
+  std::vector<Path> posts;
+  std::vector<std::string> hashes;
+};
+
+// The strings listed under `name`; none when there is no list or it holds anything else.
+std::optional<std::vector<std::string>> stringList(const boost::json::object& object,
+                                                   std::string_view name) {
+  const auto* field = object.if_contains(name);
+  const auto* items = field ? field->if_array() : nullptr;
+  if (!items) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(items->size());
+  for (const auto& item : *items) {
+    if (!item.is_string()) return std::nullopt;
+    texts.emplace_back(std::string_view(item.get_string()));
+  }
+  return texts;
+}
+
+// Whether every post lies after the one before it. A post that repeats or goes back would end a
+// range at or before its start, where no data can lie.
+bool postsAscend(const std::vector<Path>& posts) {
+  auto notAfter = [](const Path& before, const Path& post) { return pathOrder(before, post) >= 0; };
+  return std::adjacent_find(posts.begin(), posts.end(), notAfter) == posts.end();
+}
+
+// None when the hash is malformed. Posts out of order are not sorted here: each hash belongs to
+// the range its post ended for the client.
+std::optional<ClientHash> readClientHash(const boost::json::value& compoundHash) {
+  const auto* object = compoundHash.if_object();
+  if (!object) return std::nullopt;
+  auto postTexts = stringList(*object, wire::kCompoundHashPosts);
+  auto hashes = stringList(*object, wire::kCompoundHashHashes);
+  if (!postTexts || !hashes || hashes->size() != postTexts->size() + 1) return std::nullopt;
+  ClientHash client;
+  for (const std::string& text : *postTexts) client.posts.emplace_back(std::string_view(text));
+  if (!postsAscend(client.posts)) return std::nullopt;
+  client.hashes = std::move(*hashes);
+  return client;
+}
+
 // Which of the client's hash ranges go out. Two places disagree between a compound hash and a
 // range merge: the hash counts a children node's priority at the node's own path, the client
 // applying a range at the path's ".priority" child, which may fall in a later range; and a
 // priority that falls in a range without any child of its node beside it cannot be carried.
 class RangeSelection {
  public:
-  RangeSelection(const Node& data, const std::vector<Path>& posts)
-      : data_(data), posts_(posts), send_(posts.size() + 1, false) {}
+  // `client` must outlive the selection.
+  RangeSelection(const Node& data, const ClientHash& client)
+      : data_(data), posts_(client.posts), send_(client.posts.size() + 1, false) {}
 
   void markDiffering(size_t range) {
     send_[range] = true;
@@ -223,10 +269,12 @@
   }
 
  private:
+  // The range that holds `path`: the one ended by the first post not before it.
   size_t rangeOf(const Path& path) const {
-    size_t range = 0;
-    while (range < posts_.size() && pathOrder(path, posts_[range]) > 0) ++range;
-    return range;
+    auto post = std::lower_bound(
+        posts_.begin(), posts_.end(), path,
+        [](const Path& a, const Path& b) { return pathOrder(a, b) < 0; });
+    return static_cast<size_t>(post - posts_.begin());
   }
 
   std::vector<std::pair<size_t, size_t>> consecutive() const {
@@ -270,6 +318,7 @@
   }
 
   const Node& data_;
+  // Ascending in path order, none repeated (see ClientHash).
   const std::vector<Path>& posts_;
   std::vector<bool> send_;
 };
@@ -278,25 +327,13 @@
 
 std::optional<boost::json::array> differingRanges(const Node& data,
                                                   const boost::json::value& compoundHash) {
-  const auto* object = compoundHash.if_object();
-  const auto* postsField = object ? object->if_contains(wire::kCompoundHashPosts) : nullptr;
-  const auto* hashesField = object ? object->if_contains(wire::kCompoundHashHashes) : nullptr;
-  const auto* postTexts = postsField ? postsField->if_array() : nullptr;
-  const auto* hashTexts = hashesField ? hashesField->if_array() : nullptr;
-  if (!postTexts || !hashTexts || hashTexts->size() != postTexts->size() + 1) return std::nullopt;
-  std::vector<Path> posts;
-  for (const auto& post : *postTexts) {
-    if (!post.is_string()) return std::nullopt;
-    posts.emplace_back(std::string_view(post.get_string()));
-  }
-  for (const auto& hash : *hashTexts) {
-    if (!hash.is_string()) return std::nullopt;
-  }
+  const std::optional<ClientHash> client = readClientHash(compoundHash);
+  if (!client) return std::nullopt;
   NodePtr root = data.shared_from_this();
-  std::vector<std::string> hashes = rangeHashes(data, posts);
-  RangeSelection selection(data, posts);
+  std::vector<std::string> hashes = rangeHashes(data, client->posts);
+  RangeSelection selection(data, *client);
   for (size_t i = 0; i < hashes.size(); ++i) {
-    if (hashes[i] != (*hashTexts)[i].get_string()) selection.markDiffering(i);
+    if (hashes[i] != client->hashes[i]) selection.markDiffering(i);
   }
   boost::json::array ranges;
   for (const auto& [first, last] : selection.spans(root)) {
